The property page tests say in comments that the target control keeps its picture until the page is applied, but they look at the target only afterwards. A page that wrote to the target too early would still pass. The tests should check that the target is unchanged while a picture waits, whether it was browsed, dropped or pasted. They should also cover the page's changed notification, a real file drop, a dialog cancelled while a picture waits, choosing a second icon entry after applying, and selecting another control with a picture still waiting. The page's own behaviour stays as it is.

The property page makes one central promise: a picture goes into the preview first, and the target control gets it only through ApplyChanges. The icon test states this in a comment, "The target stays as it was until ApplyChanges", and the clearing test says that the target loses its picture only once the clearing is applied. Neither comment has a check behind it. Both tests read the target after ApplyChanges and at no point before it.

The icon test shows the weakness. It selects index 0, calls cboIcon_Click, expects a preview width of 16, applies, and then expects a target width of 16. Suppose the page handed the 16 × 16 entry to the target inside cboIcon_Click. The later ApplyChanges would write the same entry again, the width would still be 16, and the test would pass. With the new lines, the target's state is recorded before the icon file is browsed and compared after the click. The early write then shows up as a different state, and the test fails before it reaches ApplyChanges.

Clearing has the same hole. The target is 100 pixels wide when Command1_Click runs, and the present checks are that the page is changed, that the preview is hidden, and that the target has no image after applying. A page that cleared the target at once would satisfy all three. The new check expects the target width to be 100 still, directly after Command1_Click, and a target cleared too early would give 0 there.

For the comparison I want more than a width. An early write could change the control's size or the file bytes it keeps while the picture's width happens to match. So I compare three things together: the picture's size, the control's own size, and the bytes from GetOriginalBytes. When GetOriginalBytes returns false, I treat the bytes as empty. Comparing with a recorded state also means that I assume nothing about what a new control reports before its first picture.

The second gap is the changedState signal. The page declares it next to changed(), and a host that enables an Apply button would probably listen to the signal and not poll the getter. If the two drifted apart, checks of changed() alone would not notice. The fixture therefore connects to the signal and remembers the last value it carried, and one helper requires both the getter and that value to match what the test expects.

I keep only the last announced value and do not count emissions. The page's interface does not say whether setting the same state twice announces it twice, and a test should not settle that by accident. The remembered value starts as false, which matches a page that begins unchanged. A selection on a fresh page therefore passes whether or not it emits anything.

The helper returns a testing::AssertionResult and contains no EXPECT macros of its own. With macros inside it, every failure would be reported at the helper's line, and the reader would have to work out which step of which test called it. With a returned result, the failure appears at the calling line, and the message gives both the getter's value and the announced one. Where the helper replaces a direct check of changed(), it still checks changed(), so nothing is loosened.

The third gap is the drop itself. Calling loadFile with a path covers the loading, but it skips dragEnterEvent and dropEvent, which are the code a user's drop runs first. Both handlers are protected. I could derive a test class that exposes them, but sending the events through QApplication is closer to what happens in use and also covers whether the page accepts drops at all. Qt delivers a drop to the widget that accepted the preceding drag enter, so the helper has to send a QDragEnterEvent first, and it checks that this event was accepted.

With these helpers, one table-driven test can cover the ways a picture gets in: browsing a file, dropping it, pasting it as a file, and pasting a picture. The target starts with a 30 × 20 PNG. Each round selects the target again, which should put 30 back into the preview and leave nothing waiting. After the step, the preview width is 24 for the file cases and 12 for the pasted picture, something waits, and the target equals its recorded state. SCOPED_TRACE names the way that failed.

I do not apply at the end of each round. ApplyChanges passes on the preview's kept file bytes, and whether a pasted picture keeps such bytes is a separate question that would still have to be checked. A short test of its own applies a dropped 24 × 18 file and checks the format text, the target's width and height, and that nothing waits afterwards. That covers the drop from the event to the target.

Cancelling a dialog also needs a stronger case. The existing check runs on a page that has just been given a selection, so there is no waiting picture to lose. If a cancel emptied the preview without marking the page changed, that check would still succeed. I add a cancel while the 100 × 50 picture waits. The page must still count as changed, the preview must still be 100 wide, and the text must still read "100 x 50 - PNG file". The ApplyChanges that follows then shows that the picture really survived.

Applying an icon entry should not be the end of that file either. After the 16 × 16 entry is applied, the test selects index 1, which is the 32 × 32 entry in the sorted list. The preview must become 32 wide while the target keeps its 16-pixel state, and the next ApplyChanges must bring the target to 32 × 32. I do not assert changed() between these two steps, because the interface does not spell out what a choice alone does to it.

The last case is a selection that moves on while a picture waits. The page's interface says that a selection makes the control the target, previews its kept picture and leaves the page unchanged. The new test leaves a 100 × 50 picture waiting for the first control and then selects a second one that holds a 30 × 20 PNG. The preview must be 30 wide, nothing may be waiting, and the first control must be as it was. A picture browsed after that and applied must reach the second control and leave the first alone.

Lifetimes need a little care. The remembered value is declared before the page, so it outlives the page, and the connection uses the page as its context object. The clipboard takes ownership of the mime data that is pasted, while the drop helper's data lives on the stack, because both events are delivered synchronously. The clipboard is cleared after the loop so that later tests do not find its picture. The only new headers are those for the two drag events and the standard header for std::function.

@@ -1,10 +1,11 @@
 /*
- * Drives the ppgSourceImage property page as a user would, by browsing, pasting, choosing an icon
- * entry, clearing and applying, and checks its preview, its texts and the target control. A
+ * Drives the ppgSourceImage property page as a user would, by browsing, dropping, pasting, choosing
+ * an icon entry, clearing and applying, and checks its preview, its texts and the target control. A
  * picture goes first into the page's preview control and reaches the target only through
- * ApplyChanges, while changed() tells whether something waits to be applied. File dialogs are
- * answered by script, so the answer has to be set before the button handler runs. The fixture's
- * temporary folder holds the files the tests write.
+ * ApplyChanges, so the target is looked at before that call as well as after it. changed() and the
+ * changedState signal tell whether something waits to be applied. File dialogs are answered by
+ * script, so the answer has to be set before the button handler runs. The fixture's temporary
+ * folder holds the files the tests write.
  */
 #include "PictureFixtures.h"
 #include "support/NoRegularFiles.h"
@@ -17,10 +18,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using picturecontrol::PngImage;
@@ -36,6 +41,9 @@
         ASSERT_TRUE(dir.isValid());
         target = host.control(0, 0, 50, 40, u"target"_s);
         target->setAutoSize(false);
+        // Only the last announcement is kept: whether the page announces an unchanged state again
+        // is its own affair.
+        QObject::connect(&page, &ppgSourceImage::changedState, &page, [this](bool on) { announced = on; });
         // The record of shown dialogs is not part of the fixture, so it is emptied here to keep
         // dialogs of earlier tests out of the checks.
         platform::script::clearShown();
@@ -68,15 +76,51 @@
         platform::script::answerFile(path);
         page.cmdBrowse_Click();
     }
+    // Sends the page what it gets when a user drops one file on it. Qt hands a drop to the widget
+    // that accepted the drag, so the enter has to come first.
+    void drop(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = page.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&page, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&page, &dropped);
+    }
+    // Whether changed() and the last changedState both say what is expected. The result is returned
+    // and not checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult waiting(bool expected) const {
+        if (page.changed() == expected && announced == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed() is " << page.changed() << ", last announced " << announced;
+    }
+    // What an early write to a control would alter: its picture, its own size, its kept bytes.
+    struct TargetState {
+        QSize picture, control;
+        std::vector<std::uint8_t> bytes;
+        bool operator==(const TargetState&) const = default;
+    };
+    static TargetState stateOf(PngImage* c) {
+        TargetState s;
+        s.picture = QSize(c->SourceDIB().Width(), c->SourceDIB().Height());
+        s.control = c->size();
+        if (!c->GetOriginalBytes(s.bytes))
+            s.bytes.clear();
+        return s;
+    }
 
     QTemporaryDir dir;
     pctest::Host host;
     PngImage* target = nullptr;
+    bool announced = false; // the last changedState; a new page is unchanged
     ppgSourceImage page;
 };
 
 TEST_F(PropertyPage, AnIconFileListsItsEntriesInOrderAndAppliesTheChosenOne) {
     page.SelectionChanged(target);
+    const TargetState before = stateOf(target);
     browse(icon({{32, 32, 32}, {16, 16, 4}, {48, 48, 32}}));
     // The file holds 32, 16 and 48 in that order, but the list is sorted by size. Index 2, the 48
     // × 48 entry, is selected at first.
@@ -88,15 +132,17 @@
     EXPECT_TRUE(page.lblFormat->isHidden());
     EXPECT_EQ(page.ucAlphaImage1->SourceDIB().Width(), 48);
     EXPECT_EQ(page.ucAlphaImage1->size(), QSize(48, 48));
-    EXPECT_TRUE(page.changed());
+    EXPECT_TRUE(waiting(true));
+    EXPECT_TRUE(stateOf(target) == before);
 
     // The handler is called directly after the index is set, since it is what loads the chosen
     // entry into the preview. The target stays as it was until ApplyChanges.
     page.cboIcon->setCurrentIndex(0);
     page.cboIcon_Click();
     EXPECT_EQ(page.ucAlphaImage1->SourceDIB().Width(), 16);
-    page.ApplyChanges();
-    EXPECT_FALSE(page.changed());
+    EXPECT_TRUE(stateOf(target) == before);
+    page.ApplyChanges();
+    EXPECT_TRUE(waiting(false));
     EXPECT_EQ(target->SourceDIB().Width(), 16);
     EXPECT_EQ(target->size(), QSize(16, 16)); // resized to the picture, its settings kept
     EXPECT_FALSE(target->AutoSize());
@@ -107,6 +153,17 @@
     // Applying passes on the same file bytes the preview holds, not a new encoding of its pixels.
     EXPECT_EQ(applied, previewed);
 
+    // The list still stands for the whole file, so another entry can be chosen after applying. It
+    // too reaches the target only with the next ApplyChanges.
+    const TargetState afterFirst = stateOf(target);
+    page.cboIcon->setCurrentIndex(1);
+    page.cboIcon_Click();
+    EXPECT_EQ(page.ucAlphaImage1->SourceDIB().Width(), 32);
+    EXPECT_TRUE(stateOf(target) == afterFirst);
+    page.ApplyChanges();
+    EXPECT_EQ(target->SourceDIB().Width(), 32);
+    EXPECT_EQ(target->size(), QSize(32, 32));
+
     // One entry: selected, the list disabled.
     browse(icon({{24, 24, 8}}));
     EXPECT_EQ(items(), QStringList{u"024x024 {8 bit, 256 colors}"_s});
@@ -121,21 +178,106 @@
     EXPECT_FALSE(page.lblFormat->isHidden());
     EXPECT_EQ(page.lblFormat->caption(), u"100 x 50 - PNG file"_s);
     EXPECT_EQ(page.ucAlphaImage1->size(), QSize(100, 50)); // not enlarged, centred in the frame
-    page.ApplyChanges();
+
+    // A dialog cancelled while a picture waits must not lose that picture.
+    browse(QString());
+    EXPECT_TRUE(waiting(true));
+    EXPECT_EQ(page.ucAlphaImage1->SourceDIB().Width(), 100);
+    EXPECT_EQ(page.lblFormat->caption(), u"100 x 50 - PNG file"_s);
+    page.ApplyChanges();
+    EXPECT_TRUE(waiting(false));
     EXPECT_EQ(target->SourceDIB().Width(), 100);
 
     // Clearing is a change like any other: it hides the preview and marks the page changed, but
     // the target loses its picture only once it is applied.
     page.Command1_Click();
-    EXPECT_TRUE(page.changed());
+    EXPECT_TRUE(waiting(true));
     EXPECT_TRUE(page.ucAlphaImage1->isHidden());
+    EXPECT_EQ(target->SourceDIB().Width(), 100);
     page.ApplyChanges();
     EXPECT_FALSE(target->SourceDIB().hasImage());
 
     // A cancelled dialog changes nothing.
     page.SelectionChanged(target);
     browse(QString());
-    EXPECT_FALSE(page.changed());
+    EXPECT_TRUE(waiting(false));
+}
+
+TEST_F(PropertyPage, APictureWaitsForApplyWhicheverWayItComesIn) {
+    const QString file = write(u"w.png"_s, pctest::pngBytes(pctest::framed(24, 18, 2)));
+    QClipboard* clip = QApplication::clipboard();
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+        int width; // of the picture it brings into the preview
+    };
+    const std::vector<Way> ways = {
+        {"file browsed", [&] { browse(file); }, 24},
+        {"file dropped", [&] { drop(file); }, 24},
+        {"file pasted",
+         [&] {
+             auto* files = new QMimeData; // the clipboard takes ownership
+             files->setUrls({QUrl::fromLocalFile(file)});
+             clip->setMimeData(files);
+             page.cmdClipBoard_Click();
+         },
+         24},
+        {"picture pasted",
+         [&] {
+             clip->setImage(pctest::opaque(12, 9));
+             page.cmdClipBoard_Click();
+         },
+         12},
+    };
+    target->setKeepOriginalFormat(true);
+    ASSERT_TRUE(target->LoadImage_FromArray(pctest::pngBytes(pctest::framed(30, 20, 2))));
+    const TargetState before = stateOf(target);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Selecting the control again brings its own picture back into the preview, so no way
+        // profits from the one before it.
+        page.SelectionChanged(target);
+        EXPECT_TRUE(waiting(false));
+        EXPECT_EQ(page.ucAlphaImage1->SourceDIB().Width(), 30);
+        way.take();
+        EXPECT_TRUE(waiting(true));
+        EXPECT_EQ(page.ucAlphaImage1->SourceDIB().Width(), way.width);
+        EXPECT_TRUE(stateOf(target) == before);
+    }
+    clip->clear();
+}
+
+TEST_F(PropertyPage, ADroppedFileIsDescribedAndApplied) {
+    page.SelectionChanged(target);
+    drop(write(u"d.png"_s, pctest::pngBytes(pctest::framed(24, 18, 2))));
+    EXPECT_EQ(page.lblFormat->caption(), u"24 x 18 - PNG file"_s);
+    page.ApplyChanges();
+    EXPECT_TRUE(waiting(false));
+    EXPECT_EQ(stateOf(target).picture, QSize(24, 18));
+}
+
+TEST_F(PropertyPage, SelectingAnotherControlDropsThePictureThatWaits) {
+    PngImage* other = host.control(60, 0, 50, 40, u"other"_s);
+    other->setKeepOriginalFormat(true);
+    ASSERT_TRUE(other->LoadImage_FromArray(pctest::pngBytes(pctest::framed(30, 20, 2))));
+    const QString file = write(u"p.png"_s, pctest::pngBytes(pctest::framed(100, 50, 3)));
+    page.SelectionChanged(target);
+    const TargetState before = stateOf(target);
+    browse(file);
+    EXPECT_TRUE(waiting(true));
+
+    // The picture that waited for the first control is given up, not applied on the way out.
+    page.SelectionChanged(other);
+    EXPECT_EQ(page.target(), other);
+    EXPECT_TRUE(waiting(false));
+    EXPECT_EQ(page.ucAlphaImage1->SourceDIB().Width(), 30);
+    EXPECT_TRUE(stateOf(target) == before);
+
+    // From here on ApplyChanges serves the second control alone.
+    browse(file);
+    page.ApplyChanges();
+    EXPECT_EQ(other->SourceDIB().Width(), 100);
+    EXPECT_TRUE(stateOf(target) == before);
 }
 
 TEST_F(PropertyPage, AFifoBrowsedOrDroppedIsNoPictureAtOnce) {
